In the LZW decoder tests, LiteralsOnly writes out its starting state twice, once before the loop and again after a full table. It also tracks the first code with a flag and picks the width in one long nested conditional. A reader has to check that these pieces agree before trusting a failing test. Make the helper simpler, with the streams it produces staying byte for byte the same.

LiteralsOnly keeps three variables in step: next, width and first. All three get their starting values before the loop, and the same values are assigned again when next + early exceeds 4097. If someone changes one copy and misses the other, the encoder restarts in a different state from the one it began in, and a test could then fail through the helper's fault rather than the decoder's.

Two of the three variables are not needed. The flag first exists because the first code after a start defines no table entry, so next must stay at 258 for that one literal. If next starts at 257 instead, every literal can increment it: after the first literal it is 258, after the second 259, exactly as now. The width depends only on next and early, so it can be computed where a code is written. A small function, CodeWidth, can do that, and the restart then becomes a single assignment to next. The nested conditional compares next + early with 512, 1024 and 2048, which are the powers of two for widths 9, 10 and 11, so a loop that widens while the sum reaches 1 << width, stopping at 12, says the same with less to check. Resetting the three variables through a shared lambda would also remove the duplicate, but it would keep a flag and a width that follow from next anyway.

The step from 9 to 10 bits shows that the results agree. With early 1, the 254th literal brings next to 511 in both versions. The sum is then 512, so the 255th literal is written in 10 bits. With early 0 the sum is still 511 at that point, so the 255th literal keeps 9 bits and the 256th is the first with 10. The restart agrees too: with early 0, 3841 literals bring next to 4098, which exceeds 4097, so the following literal starts over at 9 bits under the present lines and the new ones.

The edges need care because next is now 257 before the first literal. There the sum is at most 258, so the width is 9 and the restart condition cannot hold. Empty data still gives a clear code and an end code of 9 bits each. The end code must take the width that follows from next after the last literal, without a restart check in between. Today that is the last value of width, and calling CodeWidth after the loop gives the same value, including 12 bits when the data ends exactly on a full table.

The comment about the first code has to explain why next begins one below 258, and the overview at the top of the file should mention the new helper. No new test is needed, since this changes no expectation. The existing checks that decode LiteralsOnly streams under both EarlyChange settings should pin the width steps and the restart.

@@ -1,6 +1,7 @@
 /*
  * Checks the LZW decoder against streams built bit by bit in memory. CodeWriter packs the codes,
- * Codes9 and LiteralsOnly turn lists of codes or plain bytes into streams with it, and Decode runs
+ * Codes9 and LiteralsOnly turn lists of codes or plain bytes into streams with it, CodeWidth gives
+ * LiteralsOnly the width of each literal and of the end code as the table fills, and Decode runs
  * such a stream through a decoder without a predictor. The tests cover string codes and broken
  * streams, the change of code width under both EarlyChange settings, the restart after a full
  * table, and row prediction behind the decoder.
@@ -31,30 +32,32 @@
   int used_ = 0;
 };
 
+// The width of the next code, 9 to 12 bits, for LiteralsOnly's count `next`.
+int CodeWidth(int next, int early) {
+  int width = 9;
+  while (width < 12 && next + early >= (1 << width)) ++width;
+  return width;
+}
+
 // Encodes every byte as a literal code, widening the codes as a decoder
 // with this EarlyChange expects; without clear codes of its own, so past a
 // full table the codes start over at 9 bits.
 Bytes LiteralsOnly(const Bytes& data, int early) {
   CodeWriter w;
   w.Put(256, 9);
-  int next = 258, width = 9;
-  bool first = true;
+  // The first code after a start defines no entry, as there is no previous string to extend; each
+  // later one defines one. Starting one below the first entry, 258, lets every literal count.
+  const int start = 257;
+  int next = start;
   for (unsigned char byte : data) {
-    if (next + early > 4097) {
-      next = 258;
-      width = 9;
-      first = true;
-    }
-    w.Put(byte, width);
-    // The first code after a start defines no entry, as there is no previous string to extend;
-    // each later one defines one. With early 1 the 254th literal brings next to 511 and the 255th
-    // is written in 10 bits; with early 0 the change comes one literal later.
-    if (!first) ++next;
-    first = false;
-    width = next + early >= 2048 ? 12 : next + early >= 1024 ? 11 : next + early >= 512 ? 10 : 9;
+    if (next + early > 4097) next = start;
+    w.Put(byte, CodeWidth(next, early));
+    // With early 1 the 254th literal brings next to 511 and the 255th is written in 10 bits; with
+    // early 0 the change comes one literal later.
+    ++next;
   }
   // The end code takes the width reached after the last literal, as the decoder expects it there.
-  w.Put(257, width);
+  w.Put(257, CodeWidth(next, early));
   return w.bytes;
 }
 
